Saving the backup index gives up at the first refusal. When another program, such as a virus scanner or an indexer, holds the freshly written copy or the index itself open for a moment, the save fails although it would succeed shortly afterwards, or the copy is moved into place without being flushed to disk. A save should ride out such short holds while it writes the copy, reopens it for flushing and moves it over the index. The extra waiting must stay well under a second in total, and a save that still fails must report the system's error code as it does today.

SaveReplacing has three steps that open or replace a file: doc->save writes the copy at beside, CreateFileW reopens that copy so that FlushFileBuffers can run, and MoveFileExW puts it over path. Today each step has exactly one attempt. A failed save or move deletes the copy and returns false. A failed reopen is quieter, because the flush is skipped and the move goes ahead without a report.

A newly written file is just what scanners and indexers like to open, so a collision in this sequence is plausible and usually brief. If the other program opens the copy without sharing write access, the reopen fails with ERROR_SHARING_VIOLATION and the guarantee in the comment about a power cut is lost for that save. If it holds the index without sharing delete access, MoveFileExW fails, normally with ERROR_ACCESS_DENIED. BackupInfo.cpp returns true only when SaveReplacing does, so a short hold probably surfaces to the user as a failed change to the backup information.

I want a small object, BusyPauses, that lives for one call of SaveReplacing and decides after each failure whether another attempt is worthwhile. It accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and it sleeps 50 ms per pause with six pauses available. The three steps share those six pauses, so the added sleep is about 300 ms at worst. A separate allowance per step would be simple too, but the worst case would then be three times as long, and the caller may well be on the user interface thread. The price of sharing is that a long wait at the reopen can leave the move with a single attempt, which is what it has today.

ERROR_ACCESS_DENIED is the debatable member of that pair, since it also stands for lasting causes such as missing rights or a read-only index. I include it because replacing an open file is normally reported that way, so leaving it out would miss the most useful case. A lasting refusal then fails with the same code, only up to about 300 ms later. Other errors, such as a full disk or a missing folder, get no pause at all.

Take an index that a reader holds for 120 ms from the first move attempt, without sharing delete access. Under the present lines MoveFileExW fails once, error becomes 5, the copy is deleted and the function returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the function returns true. If the reader does not let go and no earlier step has paused, there are seven attempts, then error is 5 and the copy is deleted as before.

The save step reports an HRESULT rather than a plain system code. The present failure branch already unwraps a Win32 error, so 0x80070020 becomes 32, while any other HRESULT is passed on whole. BusyPauses needs the same value, so I move that expression into SystemCode and use it both for the decision and for the reported error. Calling doc->save again is reasonable, because saving writes the document out and does not alter its nodes.

Two details need care. GetLastError has to be read directly after the failing call, before Sleep or DeleteFileW can change it. I also keep the move's code in a local moveError and assign it to error only when the move has finally failed, so a save that succeeds on a later attempt leaves the caller's variable alone, as a successful save does now. The reopen stays best effort: if the pauses run out, the move still goes ahead without a report.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect true with the new content at path. A second test should keep it held throughout and expect false, a nonzero error, the old content intact and nothing at beside. A third can save to a folder that does not exist and check that it fails without the 300 ms delay, provided the component reports that case as a path error, which still has to be checked.

@@ -81,6 +81,32 @@
     return node;
 }
 
+// The error code to report for a failed HRESULT. A Win32 error wrapped in it is unwrapped to its
+// system code so that SystemErrorText can describe it; any other HRESULT is passed on whole.
+DWORD SystemCode(HRESULT failed) {
+    return HRESULT_FACILITY(failed) == FACILITY_WIN32 ? HRESULT_CODE(failed) : static_cast<DWORD>(failed);
+}
+
+// The short pauses one save may spend on files that another program, such as a virus scanner or
+// an indexer, holds open for a moment. The steps of a save share them, so a file that stays in
+// use delays the failure by a bounded time only.
+class BusyPauses {
+public:
+    // Sleeps and returns true when `error` may pass by itself and a pause is left.
+    bool Pause(DWORD error) {
+        // Replacing a file that is open elsewhere is normally reported as denied access.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kMilliseconds);
+        return true;
+    }
+
+private:
+    static const DWORD kMilliseconds = 50;
+    int left_ = 6;
+};
+
 Node Appended(IXMLDOMNode* parent, IUnknown* child) {
     Node node = AsNode(child);
     if (!parent || !node) return Node();
@@ -132,26 +158,35 @@
     SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(beside.c_str());
     const kv::UniqueBstr destination(beside.c_str());
-    const HRESULT saved = doc->save(BorrowedString(destination));
+    BusyPauses pauses;
+    HRESULT saved = S_OK;
+    do {
+        saved = doc->save(BorrowedString(destination));
+    } while (FAILED(saved) && pauses.Pause(SystemCode(saved)));
     if (FAILED(saved)) {
-        // A Win32 error wrapped in an HRESULT is unwrapped to its system code so that
-        // SystemErrorText can describe it; any other HRESULT is passed on whole.
-        error = HRESULT_FACILITY(saved) == FACILITY_WIN32 ? HRESULT_CODE(saved) : static_cast<DWORD>(saved);
+        error = SystemCode(saved);
         DeleteFileW(beside.c_str());
         return false;
     }
     // On disk before it replaces the index, so a power cut leaves the old index or the new one.
-    HANDLE written = CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE written = INVALID_HANDLE_VALUE;
+    do {
+        written = CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (written == INVALID_HANDLE_VALUE && pauses.Pause(GetLastError()));
     // When the copy cannot be reopened, or the flush fails, the move still goes ahead without a
     // report.
     if (written != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(written);
         CloseHandle(written);
     }
+    DWORD moveError = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        moveError = GetLastError();
+    } while (pauses.Pause(moveError));
     // On a failed move the old index stays in place and the copy beside it is removed.
-    if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = GetLastError();
+    error = moveError;
     DeleteFileW(beside.c_str());
     return false;
 }
